The problem callback in the configuration fuzzer works out what sort of problem it was given and whether it came in the right place, both in one chain of conditions. The order is spread over several counters, each tested in a different branch. One rule has slipped through: a summary that arrives after the colour warnings or after the missing-keys line is accepted. Please express the order of the problems once and hold every report to it, the summary included. The existing limits on counts and line numbers must stay. Order violations may share a single failure message.

The callback passed to ConfigFile::Parse sorts each problem into one of four sorts: a bad line, the summary of further bad lines, a colour's value, or a problem of the file as a whole. It does this with an if/else chain over lineNumber and the problem's prefix. The required order is written down as such only in comments, never in the code itself. It follows from tests on summaries, valueReports and otherReports, and each branch has to remember which of these counters stand for something that must come later.

That is how the gap arises. The bad-line branch checks all three counters, and the colour branch checks otherReports. The summary branch only checks that lineReports equals ConfigFile::ReportedBadLines and that no summary has come before. It never looks at valueReports or otherReports, so a late summary passes. Report's own description puts the bad lines first, then the colours, then the missing colours, and the summary belongs with the bad lines.

I could add the two missing tests to the summary branch. That closes the gap but leaves the order scattered, and another sort of problem would again need a test in every earlier branch. Since the order is linear, I prefer an enum class, Kind, whose enumerators are declared in the required order. One comparison, kind < lastKind, then covers every pair. KindOf does the sorting, and the callback becomes a switch whose cases hold only the rules of their own kind.

With the order enforced, the summaries and otherReports counters have no work left. Kinds never go backwards, so a second summary can only follow directly after the first, and the same holds for the missing-keys line. Comparing kind with lastKind before updating it is therefore enough to detect the repeat. lineReports and valueReports stay, because they are compared with real limits, ReportedBadLines and ColourKeyCount. lastLine and lastValueLine stay as well, since the two kinds have different upper bounds, textLines and valueLine.

The starting value needs some care. lastKind begins as Kind::BadLine, the lowest kind, so any first report is in order. It also means that repeated is already true for the very first bad line. That does no harm, because only the Summary and MissingKeys cases read it, and neither of them can equal the starting value without having been reported before. A comment beside the flag says so.

Take a run in which 20 bad lines are reported, then a problem at line 25 starting with "Color2", then one at line 0 starting with "... and ". Under the present lines the last report finds lineReports at 20 and raises summaries to 1, so neither half of the condition holds and the callback accepts it. Under the new lines lastKind is ColourValue when the summary arrives, Summary compares lower, and Fail aborts. As a second example, take a line 0 problem about missing keys followed by a "Color2" problem at line 3. Today this fails with "a colour's value is reported after the missing keys". It still fails, now with "a problem is reported after one of a later kind".

That change of text is the one loss: two specific messages become one general one. I accept it because a fuzzer failure comes with the input that caused it, so the actual sequence can be replayed. The other messages in the callback keep their wording, including the one for a negative line number, which moves into KindOf. KindOf tests for that case first, so its two remaining returns deal only with positive numbers and zero. The prefixes "Color" and "... and " are matched as before, so each problem falls into the same sort as today.

The stricter summary rule should hold for the parser as it stands, because the natural place to count the remaining bad lines is before the colours are looked at. I am inferring that from the documented order, so it still has to be checked by running the fuzzer. The input to make sure of has more than 20 bad lines, a colour value that is no colour number and some missing colours, since it brings out all four kinds in one parse.

@@ -50,6 +50,19 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// The kinds of problem a parse reports, in the order they must come.
+enum class Kind { BadLine, Summary, ColourValue, MissingKeys };
+
+// The kind of a problem, told by its line number and its first words.
+Kind KindOf(int lineNumber, std::string_view problem)
+{
+    if (lineNumber < 0)
+        Fail("a negative line number");
+    if (lineNumber > 0)
+        return problem.starts_with("Color") ? Kind::ColourValue : Kind::BadLine;
+    return problem.starts_with("... and ") ? Kind::Summary : Kind::MissingKeys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,17 +81,21 @@
     const int valueLine = textLines + 1;
     int lineReports = 0;
     int lastLine = 0;
-    int summaries = 0;
     int valueReports = 0;
     int lastValueLine = 0;
     bool valueWarned = false;
-    int otherReports = 0;
+    Kind lastKind = Kind::BadLine;
     const ConfigFile config = ConfigFile::Parse(text, [&](int lineNumber, std::string_view problem) {
         if (problem.empty() || problem.find('\n') != std::string_view::npos)
             Fail("a problem is not one line");
-        if (lineNumber > 0 && problem.starts_with("Color")) {
-            if (otherReports > 0)
-                Fail("a colour's value is reported after the missing keys");
+        const Kind kind = KindOf(lineNumber, problem);
+        if (kind < lastKind)
+            Fail("a problem is reported after one of a later kind");
+        // Read only for the kinds that may come once; neither is the first lastKind.
+        const bool repeated = kind == lastKind;
+        lastKind = kind;
+        switch (kind) {
+        case Kind::ColourValue:
             if (lineNumber <= lastValueLine || lineNumber > valueLine || ++valueReports > ColourKeyCount)
                 Fail("colours' values reported out of order, beyond the text, or more than one a key");
             lastValueLine = lineNumber;
@@ -87,21 +104,21 @@
                     Fail("the appended value's warning does not name its key");
                 valueWarned = true;
             }
-        } else if (lineNumber > 0) {
-            if (summaries > 0 || valueReports > 0 || otherReports > 0)
-                Fail("a line is reported after the summary");
+            break;
+        case Kind::BadLine:
             if (lineNumber <= lastLine || lineNumber > textLines)
                 Fail("a line is reported out of order or beyond the text");
             lastLine = lineNumber;
             ++lineReports;
-        } else if (lineNumber == 0 && problem.starts_with("... and ")) {
-            if (lineReports != ConfigFile::ReportedBadLines || ++summaries > 1)
+            break;
+        case Kind::Summary:
+            if (lineReports != ConfigFile::ReportedBadLines || repeated)
                 Fail("a summary before 20 reported lines, or more than one");
-        } else if (lineNumber == 0) {
-            if (++otherReports > 1)
+            break;
+        case Kind::MissingKeys:
+            if (repeated)
                 Fail("more than one problem of the file as a whole");
-        } else {
-            Fail("a negative line number");
+            break;
         }
     });
     if (lineReports > ConfigFile::ReportedBadLines)
